The control event tests leave several edges open. No case shows whether an unused possibleChain slot still counts towards the thirteen, or what chances of 255, 257, 0 and -1 become. A chain_event with text after its number, or given twice, is also uncovered, and so is a restEvent object holding only some of its settings. Nothing shows what the level file holds when a Null event follows a converted one. Please pin these down against the converter as it stands, and make the fourteen-member Random input easier to read in its table. Existing expectations must stay as they are.

The table cases for these events mostly cover one clean input and one empty input each. The converters, however, make small decisions between those two ends, and a later rewrite could change such a decision without any test failing. I want to pin the decisions that follow from the declared types and from how the cursor getters are described. No converter behaviour changes.

The most interesting gap is in Random. ThirteenSlots feeds fourteen members that are all usable, so it proves that a fourteenth is not read when the first thirteen are good. It says nothing about what happens when one of those thirteen is unused. A converter that skipped unused members while reading, and kept going until it had thirteen good ones, would pass ThirteenSlots just as well as one that fills slots by position.

The control header declares an array of thirteen PossibleChain slots and says that a slot with a chain or a chance of 0 is unused. I read that as filling by position and leaving the unused slots out when writing. The new case therefore gives fourteen members whose chains run from 0 to 13, each with the chance 1.

Under filling by position, the first slot takes chain 0 and is left out, the next twelve take chains 1 to 12, and the member with chain 13 is never read. The expected "particular" holds twelve entries, from 1 to 12. Under the other reading, chain 13 would appear as a thirteenth entry, so the case separates the two. Because the unused slot comes first, the case also shows that the written list starts with chain 1 and has no stray comma before it.

Both this case and ThirteenSlots need a run of numbered members. Today ThirteenSlots builds its run in a lambda that is called in place in the middle of the argument list, which hides the one fact that matters there: the input has fourteen members. Copying that lambda would make things worse, so I move the loop into a small function, possibleChains, which takes the first and last number. ThirteenSlots then reads possibleChains(1, 14), and the new case reads possibleChains(0, 13).

The function must produce exactly the text that the lambda produced, or ThirteenSlots would quietly become a different test. The lambda puts a comma before every member except number 1, and the function puts one before every member except the first number it is given. For 1 to 14 the two agree, and the member text itself is the same expression. The expected output of ThirteenSlots stays spelled out line by line. I do not want to generate expected output with a loop, because an error shared by input and expectation would then cancel out.

The second Random case is about the chance. The slot keeps it in a uint8_t, and the cursor's integer getter is described as keeping the low bits for narrow fields. I use four members. A chance of 0 leaves chain 20 out, 255 is written as 255, 257 becomes 1, and -1 becomes 255. A version that clamped the chance would give 255 for 257 and probably 0 for -1, so it would fail on both.

Chain needs less. ChainWithoutItsKey already expects the chain 0 for empty details. What is missing is a value that is not a plain number and a key that appears twice. The getter takes the leading integer, so "12 east" gives 12. Member lookup gives the first member of a name, so "5" followed by "6" gives 5. Both inputs can come from a hand-edited design, because the reader is tolerant and keeps every value as text.

I considered a Chain case with a negative number, but I leave it out. The field is unsigned, so the result is probably 4294967295. That depends on which writer call the converter uses, though, and I would have to check it before fixing it in a test. Every case I add should rest on something already stated, not on a guess that happens to be right.

For Rest, EmptySettings covers an object without any setting, where each one is reported. The in-between state is an object that has some settings and lacks others. The new case gives prevMinChecked 7, restEvent 9 and allowResting 1, in that order, and omits chance and everyMin. The event then writes allowResting 1, restEvent 9, chance 0, everyMin 0 and prevMinChecked 7.

That one input checks three things. The settings come out in the written order and not in the source order. The absent ones become 0 without disturbing their neighbours. Only chance and everyMin are reported, both with line 3, because the restEvent object opens on the same line as "details". I join two missing calls with a plus sign, as the neighbouring cases do, since a braced list of exactly two string literals could also be taken as a range for a string_view.

The Null test converts a level with a single Null event and expects just the opening brace, no reports and the stop message. That leaves open what is in the level file when good events came first. The new test puts a Chain event before the Null and another one after it. The first is expected whole with its chain 7, then a comma, then the lone brace of the Null's object. The Chain event with chain 8 must not show up at all.

The comma belongs in that expectation because the writer places a separator when the next value starts, and the Null's object has already been opened when the run stops. The reports stay empty and the message is the same one as in the existing test, with its spelling kept exactly, since the comparison is on the whole text. I keep this as a plain TEST beside the other Null test, because both use the named fields of Case to set the stop message, which the tables leave at its default.

The new table cases run through the same check as the old ones, so each compares the events, the console, the report log and the stop message. The Chain and Random cases expect empty reports, which also pins that an unused slot, a wrapped chance or a repeated key passes silently. No new include is needed, since the function uses only std::string and std::to_string, which the lambda used already.

@@ -13,6 +13,17 @@
 
 TEST_P(ControlEvents, AreWrittenAsTheTargetEvent) {
   expectConverted(GetParam(), {.art = {{"door", "wall_Door.png"}}});
+}
+
+// The source members "possibleChain" numbered `first` to `last`: each chains to the event of its
+// own number with the chance 1.
+std::string possibleChains(int first, int last) {
+  std::string members;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) members += ',';
+    members += "\"possibleChain\":{\"chain\":\"" + std::to_string(i) + "\",\"chance\":\"1\"}";
+  }
+  return members;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -20,6 +31,22 @@
     ::testing::Values(Case{"Chain", event("Chain", R"("chain_event":"4000000000")"), general("Chain") + R"(,
    "particular":{
       "chain":"2147483647"
+   }
+})",
+                           ""},
+                      // The number the text starts with counts, whatever follows it.
+                      Case{"TextAfterTheNumber", event("Chain", R"("chain_event":"12 east")"),
+                           general("Chain") + R"(,
+   "particular":{
+      "chain":"12"
+   }
+})",
+                           ""},
+                      // Of two members of one name the first is read.
+                      Case{"RepeatedKey", event("Chain", R"("chain_event":"5","chain_event":"6")"),
+                           general("Chain") + R"(,
+   "particular":{
+      "chain":"5"
    }
 })",
                            ""},
@@ -51,18 +78,23 @@
    }
 })",
              ""},
+        // A chance wraps around at 256, a negative one too; it is not clamped.
+        Case{"ChancesAroundTheByteRange",
+             event("Random",
+                   "\"possibleChain\":{\"chain\":\"20\",\"chance\":\"0\"},\n"
+                   "\"possibleChain\":{\"chain\":\"21\",\"chance\":\"255\"},\n"
+                   "\"possibleChain\":{\"chain\":\"22\",\"chance\":\"257\"},\n"
+                   "\"possibleChain\":{\"chain\":\"23\",\"chance\":\"-1\"}"),
+             general("Random Event") + R"(,
+   "particular":{
+      "possibleChain":{"chain":"21","chance":"255"},
+      "possibleChain":{"chain":"22","chance":"1"},
+      "possibleChain":{"chain":"23","chance":"255"}
+   }
+})",
+             ""},
         // Thirteen slots: a fourteenth member is not read.
-        Case{"ThirteenSlots",
-             event("Random",
-                   [] {
-                     std::string members;
-                     for (int i = 1; i <= 14; ++i) {
-                       if (i > 1) members += ',';
-                       members +=
-                           "\"possibleChain\":{\"chain\":\"" + std::to_string(i) + "\",\"chance\":\"1\"}";
-                     }
-                     return members;
-                   }()),
+        Case{"ThirteenSlots", event("Random", possibleChains(1, 14)),
              general("Random Event") + R"(,
    "particular":{
       "possibleChain":{"chain":"1","chance":"1"},
@@ -81,6 +113,26 @@
    }
 })",
              ""},
+        // An unused slot is one of the thirteen all the same: the first member, with the chain 0,
+        // takes a slot, so the fourteenth, with the chain 13, is not read.
+        Case{"UnusedSlotCounts", event("Random", possibleChains(0, 13)),
+             general("Random Event") + R"(,
+   "particular":{
+      "possibleChain":{"chain":"1","chance":"1"},
+      "possibleChain":{"chain":"2","chance":"1"},
+      "possibleChain":{"chain":"3","chance":"1"},
+      "possibleChain":{"chain":"4","chance":"1"},
+      "possibleChain":{"chain":"5","chance":"1"},
+      "possibleChain":{"chain":"6","chance":"1"},
+      "possibleChain":{"chain":"7","chance":"1"},
+      "possibleChain":{"chain":"8","chance":"1"},
+      "possibleChain":{"chain":"9","chance":"1"},
+      "possibleChain":{"chain":"10","chance":"1"},
+      "possibleChain":{"chain":"11","chance":"1"},
+      "possibleChain":{"chain":"12","chance":"1"}
+   }
+})",
+             ""},
         Case{"WithoutPossibleChains", event("Random", R"("chain":"3","chance":"50")"),
              general("Random Event") + R"(,
    "particular":{}
@@ -131,6 +183,20 @@
 })",
              missing("restEvent", 3) + missing("restEvent", 3) + missing("everyMin", 3) +
                  missing("prevMinChecked", 3)},
+        // The settings are written in their own order, whatever the source's; only the absent ones
+        // are 0 and reported.
+        Case{"SomeSettingsAbsent",
+             event("Rest", R"("restEvent":{"prevMinChecked":"7","restEvent":"9","allowResting":"1"})"),
+             R"({
+   "restEvent":{
+      "allowResting":"1",
+      "restEvent":"9",
+      "chance":"0",
+      "everyMin":"0",
+      "prevMinChecked":"7"
+   }
+})",
+             missing("chance", 3) + missing("everyMin", 3)},
         // Inside the object every absent setting is reported with the object's line.
         Case{"EmptySettings", event("Rest", "\n\"restEvent\":{}"), R"({
    "restEvent":{
@@ -155,5 +221,21 @@
                    .stopped = "Not Implemetned cd941"});
 }
 
+// The event before a "Null" is written whole; the one after it is not reached.
+TEST(NullEvent, KeepsTheEventBeforeIt) {
+  expectConverted({.name = "NullBetweenChains",
+                   .source = event("Chain", R"("chain_event":"7")") +
+                             ",\n{\"type\":\"Null\",\"details\":{}},\n" +
+                             event("Chain", R"("chain_event":"8")"),
+                   .written = general("Chain") + R"(,
+   "particular":{
+      "chain":"7"
+   }
+},
+{)",
+                   .reports = "",
+                   .stopped = "Not Implemetned cd941"});
+}
+
 }  // namespace
 }  // namespace morv::events::testing
